In windows that do not accept the first mouse, dropping the activating click can spoil later clicks:

- If the window loses the release of a dropped press, for example because it is hidden with the button down, the next press of that button in the active window reaches the page but its release does not. The page is left with a button that seems held.
- If the press arrives before the focus-in and the main thread is busy, a second quick click can be swallowed too.

A dropped press should affect only its own release, and a focus-in that arrives while the dropped button is still down should not cost a later click.

The button handler decides, for each press, whether the window was already active or whether this press is what activated it. It works from three pieces of state: `focus_requested_`, the server time in `focused_by_click_at_`, and the bit set `dropped_buttons_`, which records buttons whose press was dropped so that their release is dropped too. The decision for a single ordinary click is sound. The trouble is that two of these pieces of state can outlive the click they describe.

The first case is `dropped_buttons_`. A bit is set when a press is dropped, and it goes away only when the matching release arrives. If the window is hidden while the button is down, the X server ends the implicit grab and the release goes somewhere else, so the bit stays set. Take button 1, whose bit is 1. Its press is dropped, the window is hidden, and the window is later shown and focused. The next press of button 1 finds `focused` true and `focused_by_this_press` false, so it returns FALSE and reaches the page, while `dropped_buttons_` is still 1. The release of that press is then swallowed. The page sees a mousedown with no mouseup, which is enough to start a text selection or a drag that does not end.

The natural cure is at the press itself. A button that is being pressed was up a moment ago, so a bit still set for it can only belong to a release that never came. Clearing the bit before the decision, and setting it again only if this press is dropped, ties each bit to one press. In the example the bit goes from 1 to 0 at the second press, and its release reaches the page. The double-press events are unaffected, because they return earlier and GDK sends an ordinary press before them.

The second case is the order in which the press comes before the focus-in. The press finds the window unfocused and is dropped, and `focused_by_click_at_` is set to 0 with the remark that the next press finds the window active. Then the focus-in arrives. The program did not ask for it, so the handler stores the server's current time, which is the time at which the handler runs and not the time at which the focus changed. That undoes the reset.

With numbers: press one has time 1000 and is dropped. The main thread is busy, so the focus-in is handled when the server time is 1400. Meanwhile the user has released the button and pressed again at 1200, and that press is waiting in the queue. Today 1400 minus 1200 is not negative, so press two counts as the cause of the focus and is dropped as well. The user clicks twice and the page hears neither click. When the main thread is prompt and the focus-in is handled at 1005, the same second press passes, so the fault depends on load and is hard to notice in ordinary use.

At the focus-in, a nonzero `dropped_buttons_` says that a press has already been dropped and that its button is still down as far as the event queue goes. In that state the focus-in belongs to that press, so I store 0, just as for a focus the program requested. In the example the press at 1200 then finds the window active with no time to compare against, and it reaches the page. A click whose release precedes the focus-in keeps today's treatment. I could leave a mark that survives the release, but a click the window manager declines to act on would leave that mark behind, and a later activating click could then slip through to the page.

Since the focus-in now relies on the bits, a stale bit would do new harm there: it would let a genuine activating click through when its focus-in comes first. The focus-out is the place to deal with that. If the window is no longer mapped, no release is coming, so I clear the whole set. If it is still mapped, the implicit grab will still deliver the release, and I keep the bits so that the page does not get a release without a press.

I also want the stored time to be used only once. The signed 32-bit difference is meaningful only for times less than 2^31 milliseconds apart, roughly 24 days. A press that is let through currently leaves the time in place, so a window that keeps the focus longer than that could lose a click. Clearing it at the first press after the focus-in is correct for both outcomes, because later presses find the window active either way. I put the comparison into a small helper so that its limit is stated next to it.

The order where the focus-in comes first must behave as before. With no button marked, a focus-in handled at 1400 followed by a press at 1390 still drops that press, and a press at 1500 still passes.

Tests should pin down four sequences: a dropped press with its release lost to a hide, then a full click; press, late focus-in, release, second press; focus-in before the press; and a dropped press whose window loses the focus while still mapped, where the release stays dropped. The focus-out step assumes that the event is handled after the hide has unmapped the widget, which is probably always so but is worth checking under a real window manager.

@@ -17,6 +17,12 @@
 double ms_since_process_start() {
   auto age = process::time_since_own_start();
   return age ? std::chrono::duration<double, std::milli>(*age).count() : 0;
+}
+
+// Whether X server time a is at or after b. The times are 32-bit milliseconds that wrap
+// around, so the answer holds only for times less than 2^31 ms (some 24 days) apart.
+bool at_or_after(guint32 a, guint32 b) {
+  return static_cast<std::int32_t>(a - b) >= 0;
 }
 
 }  // namespace
@@ -88,7 +94,12 @@
 // the window was active before the click. Under a window manager that focuses on click
 // the focus-in may come before or after the press: before it, a focus-in that the program
 // did not ask for and that reached the window at or after the press's time was caused by
-// the press; after it, the window is not focused yet at the press.
+// the press; after it, the window is not focused yet at the press, and the focus-in finds
+// the dropped button still down (see on_focus_in).
+//
+// The release of a dropped press is dropped with it. That release may never come here (the
+// window was hidden while the button was down), so the mark of a dropped button lasts no
+// longer than until the button's next press.
 gboolean GtkBackend::on_view_button(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto* w = static_cast<GtkWin*>(data);
   if (e->button < 1 || e->button > 32) return FALSE;
@@ -99,12 +110,17 @@
     return dropped ? TRUE : FALSE;
   }
   if (e->type != GDK_BUTTON_PRESS) return (w->dropped_buttons_ & bit) != 0 ? TRUE : FALSE;
+  // The button was up until now: a mark it still has is of a press whose release was lost,
+  // and must not cost this press its own release.
+  w->dropped_buttons_ &= ~bit;
   bool focused = gtk_window_has_toplevel_focus(GTK_WINDOW(w->window_)) || w->focus_requested_;
-  bool focused_by_this_press = w->focused_by_click_at_ != 0 &&
-                               static_cast<std::int32_t>(w->focused_by_click_at_ - e->time) >= 0;
+  bool focused_by_this_press =
+      w->focused_by_click_at_ != 0 && at_or_after(w->focused_by_click_at_, e->time);
+  // Only the first press after a focus-in can have caused it: whether this one did or not,
+  // the next press finds the window active.
+  w->focused_by_click_at_ = 0;
   if (focused && !focused_by_this_press) return FALSE;
   w->dropped_buttons_ |= bit;
-  w->focused_by_click_at_ = 0;  // the next press finds the window active
   if (w->backend_.trace_clicks_) {
     std::fprintf(stderr, "webview: first click on %s only activates it\n", w->config_.label.c_str());
     std::fflush(stderr);
@@ -115,10 +131,14 @@
 gboolean GtkBackend::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<GtkWin*>(data);
   if (!w->config_.accept_first_mouse && w->config_.focusable) {
-    if (w->focus_requested_) {
+    if (w->focus_requested_ || w->dropped_buttons_ != 0) {
+      // The program asked for this focus, or a press that was dropped before it, its button
+      // still down, has caused it. No later press is to blame then, though one may already
+      // wait in the queue with a time before the server's time now.
       w->focused_by_click_at_ = 0;
     } else {
-      // The server's time now: a press with an earlier time came before this focus.
+      // The server's time now: a press still to be handled that has an earlier time is
+      // taken for the cause of this focus.
       GdkWindow* gdk = gtk_widget_get_window(w->window_);
       w->focused_by_click_at_ = gdk != nullptr && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : 0;
     }
@@ -132,6 +152,10 @@
   auto* w = static_cast<GtkWin*>(data);
   w->focus_requested_ = false;
   w->focused_by_click_at_ = 0;
+  // A window that left the screen with a button down never hears of the release; a mark
+  // kept for it would make the next focus-in look like the work of a dropped press. While
+  // the window is mapped the release still comes, and is still to be dropped.
+  if (!gtk_widget_get_mapped(w->window_)) w->dropped_buttons_ = 0;
   if (auto core = w->backend_.core()) deliver_window_event(*core, w->config_.label, WindowEventKind::Unfocused);
   return FALSE;
 }
